The tests for replacing map pictures by files leave parts of the documented behaviour unchecked. When two folders hold the same picture number, nothing shows which folder wins. Nothing shows either that a usable file in a later folder is taken when an earlier folder holds an unusable one. Files for the selection overlay and the fog mask should be shown to reach the variants of a terrain that also comes from a file. A replaced statistic template should be shown to bring its own colours along. Please cover these cases, so that a regression in picture overrides is caught. Existing checks must stay.

The rule for picture files is simple: for each id, the first folder that holds a usable file supplies the picture, and an unusable file is passed over. The program searches a folder beside the executable first and the user's data folder second, so both halves of that rule matter to anyone who replaces pictures. The present tests touch the rule, but they would still pass if half of it were broken.

The clearest case is the two-folder test. It saves the same green 2.bmp into both folders, and its comment says openly that the test does not depend on which folder wins. The later check compares terrain 1 with 0x00FF00, which is correct whichever copy is read. The test therefore proves that the id is listed once, but it says nothing about precedence.

I make the two copies differ: green in `first` and blue in `second`. The existing comparison with 0x00FF00 can then stay exactly as it is and becomes a real check. If the search order were reversed, today's files would still give 0x00FF00 and pass. With the new files the pixel would be 0x0000FF and the comparison would fail. The comment above the files has to change, because its statement about identical copies would be false.

The second gap is the fall-through. The test for unusable files writes a 48 x 48 picture as 3.bmp, a true-colour 22.bmp and a broken 4.bmp, and it passes one folder only. A loader that stopped at the first file it found, usable or not, would still leave `FromFiles()` empty and keep the built-in template. What is missing is a later folder with good files under the same three numbers.

I add that as a case of its own and leave the single-folder case alone, because the two answer different questions. One says that bad files are never taken, and the other says that they do not block good ones. For the new case `FromFiles()` has to be 3, 4, 22. A loader that gave up on a number after the first bad file would return an empty list, or a shorter one, and the comparison would show which ids are missing.

The list of ids alone does not prove that the pictures came from the second folder, so I also check the content. File 3.bmp is plain blue and becomes terrain 2, and 4.bmp is plain red and becomes terrain 3, since file numbers are one above the terrain index. For template 22 the set of entries is enough. The built-in picture uses 0, 14 and 15, while the file uses only 0 and 14, so the absence of entry 15 tells the two apart.

Both cases need the same three bad files. I could copy the setup, but then the two tests could drift apart, and the fall-through case is only meaningful when its first folder holds files that are known to be rejected. I therefore move the setup into `SaveUnusableFiles`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` leaves the current function with a plain return, which suits only a void function, and the calling test would carry on after a failure. The caller wraps the result in `QVERIFY`, so a failed write still stops the test. The broken file is closed when its `QFile` goes out of scope, which is before any picture is loaded.

The palette picture is needed twice as well, once for the existing template test and once for the fall-through. `StatisticPicture` builds the same 64 x 64 picture as today: 16 palette entries, entry 14 from pixel 8 up to 55 in both directions, and entry 0 around it. The colour of entry 14 becomes a parameter, so that each test states the colour it saves.

That colour shows the next gap. The present template test gives entry 14 the value 0x112233 but then looks only at entry numbers, never at the palette. A template that kept the indices and lost the colours would pass. `LoadedPalette()` is documented as holding 256 entries with the unused ones black, so I check the size, entry 14, entry 0 and entry 200, which lies beyond the 16 entries of the file. I mask the alpha byte in these comparisons, because only the RGB value is of interest here.

I also expand the template with that palette into a tile that starts as 0x405060. Pixel (30, 30) has to become 0x112233 and pixel (2, 2) has to become black. The starting colour matters: if `Expand` skipped the border, that pixel would keep 0x405060, whereas a tile that was black from the start would hide the mistake. This ties the indices and the palette together in the way a drawn map uses them.

The last gap concerns the terrain variants. The two-folder test looks only at variant 0 of the replaced terrains. The variants depend on two more pictures, the selection overlay with id 29 and the fog mask with id 30, and both of these can be files too. I want one case in which all three inputs come from a folder, because a mistake in the order of preparation, such as building variants before the overlay or mask file is read, would show exactly there.

The values are chosen so that the result can be worked out by hand. The terrain is 0xC80000, so its red is 200, and the mask is an even 0x808080, so each channel is 128. The outdated variant has 200 * 128 / 255, which is 100 in integer arithmetic, hence 0x640000. The overlay is black except for one blue pixel at (32, 32). Beside that pixel, at (33, 32), variants 0 and 1 stay 0xC80000 while variants 2 and 3 are 0x640000. On the pixel itself, variants 1 and 3 are 0x0000FF, so variant 3 also shows that the overlay is not dimmed.

I keep these probes near the centre and use the west-east layout. The documentation says that terrain files are transposed for the other layout, but it does not say clearly what happens to an overlay or mask file there, so I do not want a test to settle that by accident. I also avoid pure white in these files, since terrain pictures turn it into grey and that conversion already has its own check. The order of ids in `FromFiles()` is documented as ascending, so 1, 29, 30 is the right expectation whatever order the files are read in.

The expectations follow from the documented contract and the existing checks, so I expect them to hold with the program as it is, though running the suite still has to confirm that. No production code needs to change. `PlainPicture` replaces the repeated steps of creating and filling a one-colour image in the places I touch, and every check that exists today remains, with the precedence check now stricter than before.

@@ -48,6 +48,43 @@
                     : (x >= 32 && y < 32)                      ? 0xFFFFFFFF
                                                                : 0xFFC00000);
     return image;
+}
+
+// A 64 x 64 picture in one colour.
+QImage PlainPicture(QRgb colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An 8-bit palette picture with 16 entries for template 22: entry 14 in the
+// middle, entry 0 in a border of 8 pixels. Only entry 14 gets a colour of its
+// own, the others are black.
+QImage StatisticPicture(QRgb fill)
+{
+    QImage image(64, 64, QImage::Format_Indexed8);
+    QVector<QRgb> table(16, 0xFF000000);
+    table[14] = fill;
+    image.setColorTable(table);
+    image.fill(0);
+    for (int y = 8; y < 56; ++y)
+        for (int x = 8; x < 56; ++x)
+            image.setPixel(x, y, 14);
+    return image;
+}
+
+// Writes three files that cannot be used: 3.bmp has the wrong size, 22.bmp is
+// in true colour although template 22 needs a palette, and 4.bmp has a
+// BMP-like start but no picture data after it.
+bool SaveUnusableFiles(const QTemporaryDir& folder)
+{
+    QImage wrongSize(48, 48, QImage::Format_RGB32);
+    wrongSize.fill(0xFF00FF00);
+    QFile broken(folder.filePath("4.bmp"));
+    return wrongSize.save(folder.filePath("3.bmp"), "BMP")
+        && PlainPicture(0xFF00FF00).save(folder.filePath("22.bmp"), "BMP")
+        && broken.open(QIODevice::WriteOnly) && broken.write("BM not a picture") > 0;
 }
 
 } // namespace
@@ -169,13 +206,11 @@
     {
         QTemporaryDir first;
         QTemporaryDir second;
-        // The second folder has 1.bmp and 2.bmp, and the first folder only 2.bmp. Both copies of
-        // 2.bmp are the same green, so the test does not depend on which folder wins.
+        // The second folder has 1.bmp and 2.bmp, and the first folder only 2.bmp. The copies of
+        // 2.bmp differ, green in the first folder and blue in the second, to tell which one wins.
         QVERIFY(CornerPicture().save(second.filePath("1.bmp"), "BMP"));
-        QImage other(64, 64, QImage::Format_RGB32);
-        other.fill(0xFF00FF00);
-        QVERIFY(other.save(second.filePath("2.bmp"), "BMP"));
-        QVERIFY(other.save(first.filePath("2.bmp"), "BMP"));
+        QVERIFY(PlainPicture(0xFF0000FF).save(second.filePath("2.bmp"), "BMP"));
+        QVERIFY(PlainPicture(0xFF00FF00).save(first.filePath("2.bmp"), "BMP"));
 
         const TMapPictures pictures(MapLayout::XAxisWestEast, { first.path(), second.path() });
         // Each replaced picture number is listed once, even though 2.bmp exists in both folders.
@@ -185,8 +220,31 @@
         QCOMPARE(Pixel(sea, 20, 40), 0xC00000u);
         // Pure white becomes grey in terrain pictures.
         QCOMPARE(Pixel(sea, 40, 20), 0x808080u);
-        // File 2.bmp became terrain 1; file numbers are one above the terrain index.
+        // File 2.bmp became terrain 1; file numbers are one above the terrain index. The green
+        // is that of the first folder.
         QCOMPARE(Pixel(pictures.Terrain(1, 0), 0, 0), 0x00FF00u);
+    }
+
+    void variantsUseTheOverlayAndTheFogMaskFromFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(PlainPicture(0xFFC80000).save(folder.filePath("1.bmp"), "BMP"));
+        // The overlay is a single blue pixel on black, the fog mask an even grey.
+        QImage overlay = PlainPicture(0xFF000000);
+        overlay.setPixel(32, 32, 0xFF0000FF);
+        QVERIFY(overlay.save(folder.filePath("29.bmp"), "BMP"));
+        QVERIFY(PlainPicture(0xFF808080).save(folder.filePath("30.bmp"), "BMP"));
+
+        const TMapPictures pictures(MapLayout::XAxisWestEast, { folder.path() });
+        QCOMPARE(pictures.FromFiles(), (std::vector<int> { 1, 29, 30 }));
+        // The overlay's pixel shows in both selected variants and is not dimmed.
+        QCOMPARE(Pixel(pictures.Terrain(0, 1), 32, 32), 0x0000FFu);
+        QCOMPARE(Pixel(pictures.Terrain(0, 3), 32, 32), 0x0000FFu);
+        // Beside it only the fog mask counts: 200 * 128 / 255 = 100.
+        QCOMPARE(Pixel(pictures.Terrain(0, 0), 33, 32), 0xC80000u);
+        QCOMPARE(Pixel(pictures.Terrain(0, 1), 33, 32), 0xC80000u);
+        QCOMPARE(Pixel(pictures.Terrain(0, 2), 33, 32), 0x640000u);
+        QCOMPARE(Pixel(pictures.Terrain(0, 3), 33, 32), 0x640000u);
     }
 
     void terrainFilesAreTransposedForTheOtherLayout()
@@ -207,19 +265,7 @@
     void unusableFilesArePassedOver()
     {
         QTemporaryDir folder;
-        // Wrong size: a 48 x 48 file is not accepted as a picture.
-        QImage wrongSize(48, 48, QImage::Format_RGB32);
-        wrongSize.fill(0xFF00FF00);
-        QVERIFY(wrongSize.save(folder.filePath("3.bmp"), "BMP"));
-        // A true-colour file numbered 22 cannot replace template 22, which needs a palette.
-        QImage trueColour(64, 64, QImage::Format_RGB32);
-        trueColour.fill(0xFF00FF00);
-        QVERIFY(trueColour.save(folder.filePath("22.bmp"), "BMP"));
-        // A file with a BMP-like start but no picture data after it.
-        QFile broken(folder.filePath("4.bmp"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("BM not a picture");
-        broken.close();
+        QVERIFY(SaveUnusableFiles(folder));
 
         const TMapPictures pictures(MapLayout::XAxisWestEast, { folder.path() });
         // None of the three files was taken.
@@ -228,25 +274,45 @@
         QCOMPARE(EntriesOf(pictures.Template(22)), (std::set<int> { 0, 14, 15 }));
     }
 
+    void anUnusableFileLeavesThePictureToTheNextFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // The second folder has a usable file for each unusable one in the first.
+        QVERIFY(SaveUnusableFiles(first));
+        QVERIFY(PlainPicture(0xFF0000FF).save(second.filePath("3.bmp"), "BMP"));
+        QVERIFY(PlainPicture(0xFFC00000).save(second.filePath("4.bmp"), "BMP"));
+        QVERIFY(StatisticPicture(0xFF112233).save(second.filePath("22.bmp"), "BMP"));
+
+        const TMapPictures pictures(MapLayout::XAxisWestEast, { first.path(), second.path() });
+        QCOMPARE(pictures.FromFiles(), (std::vector<int> { 3, 4, 22 }));
+        QCOMPARE(Pixel(pictures.Terrain(2, 0), 32, 32), 0x0000FFu);
+        QCOMPARE(Pixel(pictures.Terrain(3, 0), 32, 32), 0xC00000u);
+        // Unlike the built-in template, the file has no outline entry 15.
+        QCOMPARE(EntriesOf(pictures.Template(22)), (std::set<int> { 0, 14 }));
+    }
+
     void aPaletteFileReplacesATemplate()
     {
         QTemporaryDir folder;
-        // An 8-bit palette picture with 16 entries; only entry 14 gets a colour of its own.
-        QImage palette(64, 64, QImage::Format_Indexed8);
-        QVector<QRgb> table(16, 0xFF000000);
-        table[14] = 0xFF112233;
-        palette.setColorTable(table);
-        palette.fill(0);
-        for (int y = 8; y < 56; ++y)
-            for (int x = 8; x < 56; ++x)
-                palette.setPixel(x, y, 14);
-        QVERIFY(palette.save(folder.filePath("22.bmp"), "BMP"));
+        QVERIFY(StatisticPicture(0xFF112233).save(folder.filePath("22.bmp"), "BMP"));
         const TMapPictures pictures(MapLayout::XAxisWestEast, { folder.path() });
         // A palette file with a template's number is accepted as that template.
         QCOMPARE(pictures.FromFiles(), (std::vector<int> { 22 }));
         // Index 14 is kept in the middle, and index 0 at the border.
         QCOMPARE(pictures.Template(22).EntryAt(30, 30), 14);
         QCOMPARE(pictures.Template(22).EntryAt(2, 2), 0);
+        // The colours come from the file too; entries beyond its 16 are black.
+        const TPaletteTemplate::Palette& palette = pictures.Template(22).LoadedPalette();
+        QCOMPARE(palette.size(), size_t { 256 });
+        QCOMPARE(palette[14] & 0xFFFFFF, 0x112233u);
+        QCOMPARE(palette[0] & 0xFFFFFF, 0u);
+        QCOMPARE(palette[200] & 0xFFFFFF, 0u);
+        // Expanding with that palette overwrites the whole tile, the border included.
+        QImage tile = PlainPicture(0xFF405060);
+        pictures.Template(22).Expand(palette, tile);
+        QCOMPARE(Pixel(tile, 30, 30), 0x112233u);
+        QCOMPARE(Pixel(tile, 2, 2), 0u);
     }
 
     void iconFilesLoseTheirWhite()
